Removing a directory tree checks first for a nested repository and for unreadable directories, but an entry that appears after that check is deleted without being checked. A repository created there in the meantime is lost. Entries that arrive during a removal must pass the same check before they go, and ordinary new files should still not make the removal fail at once. A subdirectory that another process deletes meanwhile should not stop the removal. After a write fails because such a removal ended partway, the same writer must still be able to write below that path.

Today `remove_tree` works in two passes that share nothing but the path. `scan_tree` lists every directory and sets `nested` or `unreadable`, and it throws the listings away. If neither is set, `remove_all_below` lists every directory again and deletes whatever the second listing returns. The comment in `remove_tree` promises that everything is looked at first, but that holds for the first listing only.

The cause is that second listing. `remove_all_below` has no call to `tree::is_reserved_name`, so a name that was absent during the scan is treated like any other. A build, an editor or a clone writing into the directory at that moment is enough to cause this, and with a large tree the time between the scan of a directory and its deletion is not negligible.

Take a directory `out` that holds `a.o` and a subdirectory `sub` with `b.o`. The scan finds nothing reserved. Then a `.git` directory appears in `out/sub`. Under the present code `remove_all_below` lists `out/sub` again, gets `b.o` and `.git`, descends into `.git` and deletes it, and `remove_tree` reports success.

The natural fix is to let the scan produce the list that the removal works from. `scan_tree` already has each listing in its hands, so I keep, per directory, its path and the names in it that are not directories. That is the new `ScannedDir`. Directories are noted before the ones inside them, so walking the list backwards always reaches the contents before the container, and it also covers the top directory without a separate last step.

With that list, the same `out` gives two records: `out` with `a.o`, and `out/sub` with `b.o`. `remove_scanned` starts at the end, deletes `out/sub/b.o`, and then the removal of the directory `out/sub` fails with `ENOTEMPTY` because `.git` is in it. The new repository survives, and so does `out/a.o`, since the function stops at the first failure.

I considered simply testing for reserved names inside `remove_all_below` as well. That would catch a `.git` at the moment its parent is listed, but only after other parts of the tree were gone, and a repository deeper in a newly arrived subdirectory would be noticed only after its neighbours had been deleted. It would also duplicate the rule in a second walk. Working from the recorded list keeps the rule in `scan_tree` alone.

Stopping at `ENOTEMPTY` alone would be too strict, though. If a compiler drops `c.o` into `out/sub`, the present code often removes it and succeeds, and a checkout that must replace the directory should not start failing for that. So `remove_tree` looks again when the directory turns out not to be empty. In that case the second scan records `out` with `a.o` and `out/sub` with `c.o`, both pass the check, and everything goes. With `.git` in place of `c.o`, the second scan sets `nested` and the caller gets the same refusal text as today. I accept `EEXIST` beside `ENOTEMPTY` because POSIX allows either for a directory that still has entries.

The repetition needs a bound, because a process that keeps creating files could otherwise hold the command forever. I set `kTreeLooks` to 8, and after the eighth look the `ENOTEMPTY` error is returned to the caller. Any other error is returned from the first attempt, as it is now.

A tree can also shrink. If `sub` is deleted after `out` was listed, `list_entries` fails with `ENOENT`, the present scan stores that in `unreadable`, and the whole removal is refused over something that is already gone. The new scan skips an inner directory that fails with `ENOENT`, and `remove_scanned` ignores `ENOENT` for inner directories just as the present code does for files. For the top directory I keep the error in both places, so that a caller asking to remove a path that does not exist still hears about it.

I write the scan with an explicit list of pending directories instead of recursion, because the result is one flat sequence and a loop builds that directly. Reversing the newly found subdirectories before continuing preserves the visiting order of the recursive version. The order of deletion does change: within a directory, subdirectories now go before plain files. On success the outcome is the same; after a failure, a different part of the tree may be left, which already depended on the order in which the system lists entries.

`holds_nested_repository` uses the same scan but only needs the verdict. It passes a null pointer for the list, so it does not hold the names of a whole tree for nothing. For `remove_tree` the cost is memory proportional to the tree, in exchange for listing each directory once instead of twice when nobody interferes.

A removal that ends partway has a consequence in `Writer`, which remembers the directories it has seen. `write` and `write_streamed_unless_same` call `forget_below` only after a success with `replaced_directory`, and `write_symlink` returns the error before reaching it. Suppose one writer has written `lib/gen/a.txt`, then tries to write a file at `lib`, and the removal fails after `lib/gen` is gone. The writer still believes `lib/gen` exists, so a later write of `lib/gen/b.txt` probably fails with `ENOENT` instead of creating the directory. I therefore forget what is known at and below the path on failure too. It runs after any failed write in those two functions, which is harmless: the directories are merely looked at again.

One effect is worth stating plainly. The refusal on a later look comes after some entries from an earlier look are already gone, whereas a refusal on the first look still leaves everything in place. That cannot be avoided when the repository arrives in the middle of the work, and it is better than deleting it. The comparison is also by name, so a file replaced by another file of the same name is still deleted.

For tests, a substitute file system that acts on the first successful `remove_at` fits well. It can create `.git` in `out/sub` and expect the refusal with `.git` intact, create `c.o` and expect success, or create a new file on each removal and expect `ENOTEMPTY` after the eighth look. Another case deletes a subdirectory between the listing of its parent and its own, and expects success. A last one makes a removal fail after `lib/gen` is gone and checks that the same writer can then write `lib/gen/b.txt`. Trees that nobody touches should behave as before, including the refusal text.

@@ -24,6 +24,8 @@
 
 constexpr mode_t kExecBits = 0111;
 constexpr mode_t kWriteBits = 0222;
+// How many times a tree that others write into meanwhile is looked at before its removal fails.
+constexpr int kTreeLooks = 8;
 
 Error os_error(int err) { return Error::from_errno(err); }
 
@@ -92,44 +94,63 @@
 
 namespace {
 
+// One directory of a scanned tree.
+struct ScannedDir {
+  std::string path;
+  std::vector<std::string> others;  // the names in it that are not directories
+};
+
 // What a directory tree holds, looked at without following links.
 struct TreeScan {
   bool nested = false;  // a ".vek" or ".git" entry somewhere inside
   int unreadable = 0;   // the errno of a directory that could not be read
 };
 
-void scan_tree(fs::FileSystem& fs, const std::string& dir, TreeScan& scan) {
-  auto listed = list_entries(fs, dir);
-  if (!listed) {
-    scan.unreadable = listed.error();
-    return;
-  }
-  std::vector<std::string> subdirs;
-  for (const ListedEntry& e : *listed) {
-    if (tree::is_reserved_name(e.name)) {
-      scan.nested = true;
-      break;
-    }
-    if (e.is_dir) subdirs.push_back(dir + "/" + e.name);
-  }
-  for (const auto& s : subdirs) {
-    if (scan.nested) return;
-    scan_tree(fs, s, scan);
-  }
-}
-
-// Removes everything below the directory, deepest first.
-Result<void> remove_all_below(fs::FileSystem& fs, const std::string& dir) {
-  auto listed = list_entries(fs, dir);
-  if (!listed) return std::unexpected(os_error(listed.error()));
-  for (const ListedEntry& e : *listed) {
-    const std::string child = dir + "/" + e.name;
-    if (e.is_dir) {
-      if (auto r = remove_all_below(fs, child); !r) return r;
-      if (!fs.remove_at(AT_FDCWD, child.c_str(), true)) return std::unexpected(os_error(errno));
-    } else if (!fs.remove_at(AT_FDCWD, child.c_str(), false) && errno != ENOENT) {
-      return std::unexpected(os_error(errno));
-    }
+// Looks at the directory `top` and all below it, stopping at the first nested repository. With
+// `dirs`, every directory read is noted there, each one before those inside it.
+TreeScan scan_tree(fs::FileSystem& fs, const std::string& top, std::vector<ScannedDir>* dirs) {
+  TreeScan scan;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    ScannedDir dir{std::move(pending.back()), {}};
+    pending.pop_back();
+    auto listed = list_entries(fs, dir.path);
+    if (!listed) {
+      // A directory inside that went since its parent was listed needs no removing any more.
+      if (listed.error() != ENOENT || dir.path == top) scan.unreadable = listed.error();
+      continue;
+    }
+    const std::size_t first = pending.size();
+    for (ListedEntry& e : *listed) {
+      if (tree::is_reserved_name(e.name)) {
+        scan.nested = true;
+        return scan;
+      }
+      if (e.is_dir)
+        pending.push_back(dir.path + "/" + e.name);
+      else if (dirs != nullptr)
+        dir.others.push_back(std::move(e.name));
+    }
+    // The last one pending is read next: reversed, they are read in the order listed.
+    std::reverse(pending.begin() + first, pending.end());
+    if (dirs != nullptr) dirs->push_back(std::move(dir));
+  }
+  return scan;
+}
+
+// Removes the directories a scan noted and the names it saw in them, what is inside a directory
+// before the directory. An entry that came since the scan is left, and so its directory cannot
+// go: the errno is then ENOTEMPTY (or EEXIST). Stops at the first failure.
+std::expected<void, int> remove_scanned(fs::FileSystem& fs, const std::vector<ScannedDir>& dirs) {
+  for (std::size_t at = dirs.size(); at-- > 0;) {
+    const ScannedDir& dir = dirs[at];
+    for (const std::string& name : dir.others) {
+      const std::string child = dir.path + "/" + name;
+      if (!fs.remove_at(AT_FDCWD, child.c_str(), false) && errno != ENOENT) return std::unexpected(errno);
+    }
+    // Someone else may have removed a directory inside, but the top one must be there.
+    if (!fs.remove_at(AT_FDCWD, dir.path.c_str(), true) && (at == 0 || errno != ENOENT))
+      return std::unexpected(errno);
   }
   return {};
 }
@@ -284,7 +305,11 @@
   auto prepared = prepare(path, true);
   if (!prepared) return std::unexpected(prepared.error());
   auto r = write_prepared(*prepared, bytes, executable, unless_same, true);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) {
+    // A directory in the way may be gone in part: what was known below it may be false now.
+    forget_below(path);
+    return std::unexpected(std::move(r.error()));
+  }
   if (r->replaced_directory) forget_below(path);
   return r->wrote;
 }
@@ -305,7 +330,10 @@
               });
             }};
   auto r = write_body(*prepared, body, executable, true, true);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) {
+    forget_below(path);  // as in write: a directory may be gone in part
+    return std::unexpected(std::move(r.error()));
+  }
   if (r->replaced_directory) forget_below(path);
   return r->wrote;
 }
@@ -459,8 +487,9 @@
   struct stat st;
   if (lstat_at(*fs_, full, st)) {
     if (S_ISDIR(st.st_mode)) {
-      if (auto r = remove_tree(*fs_, full, full); !r) return r;
-      forget_below(path);
+      auto removed = remove_tree(*fs_, full, full);
+      forget_below(path);  // also after a failure, which may have removed a part
+      if (!removed) return removed;
     } else if (!fs_->remove_at(AT_FDCWD, full.c_str(), false)) {
       return std::unexpected(os_error(errno));
     }
@@ -521,22 +550,26 @@
 }
 
 bool holds_nested_repository(fs::FileSystem& fs, const stdfs::path& full) {
-  TreeScan scan;
-  scan_tree(fs, full.native(), scan);
-  return scan.nested;
+  return scan_tree(fs, full.native(), nullptr).nested;
 }
 
 Result<void> remove_tree(const stdfs::path& full, std::string_view shown) { return remove_tree(fs::posix(), full, shown); }
 
 Result<void> remove_tree(fs::FileSystem& fs, const stdfs::path& full, std::string_view shown) {
-  // Look at everything first: nothing is removed unless all of it may go.
-  TreeScan scan;
-  scan_tree(fs, full.native(), scan);
-  if (scan.nested) return fail_msg("refusing to remove " + std::string(shown) + ": it holds a nested repository");
-  if (scan.unreadable != 0) return std::unexpected(os_error(scan.unreadable));
-  if (auto r = remove_all_below(fs, full.native()); !r) return r;
-  if (!fs.remove_at(AT_FDCWD, full.c_str(), true)) return std::unexpected(os_error(errno));
-  return {};
+  // Look at everything first: nothing is removed unless all that was seen may go. A directory
+  // that gained an entry since then stays, and what is left is looked at again in the same way,
+  // so a repository made there meanwhile is refused and not removed.
+  for (int look = 1;; ++look) {
+    std::vector<ScannedDir> dirs;
+    const TreeScan scan = scan_tree(fs, full.native(), &dirs);
+    if (scan.nested) return fail_msg("refusing to remove " + std::string(shown) + ": it holds a nested repository");
+    if (scan.unreadable != 0) return std::unexpected(os_error(scan.unreadable));
+    const auto removed = remove_scanned(fs, dirs);
+    if (removed) return {};
+    const int err = removed.error();
+    const bool gained_entry = err == ENOTEMPTY || err == EEXIST;
+    if (!gained_entry || look == kTreeLooks) return std::unexpected(os_error(err));
+  }
 }
 
 }  // namespace vek::checkout
